The helper that counts how many threads a call starts can give a wrong number or never finish. It compares totals from `/proc/self/task`. A thread that was joined just before but is still listed for a moment inflates the starting total and hides one that the call starts, so a cap check could pass when it should fail. If the task list cannot be opened at all, the test spins forever. Count only tasks that were not there before the call, and make a list that cannot be read a plain test failure.

The helper `threads_started_by` reduces the process to a number. Its watcher stores `task_count()` in `before`, keeps the highest later total in `most`, and the function returns `most - before`. That subtraction is only right if every task in the first total is still there when the highest total is taken. Nothing in the code guarantees this, because a total says how many tasks there were, not which ones.

On Linux a joined thread can stay in `/proc/self/task` briefly: `join` returns once the kernel signals that the thread has ended, slightly before its entry disappears. The helper itself joins a watcher at the end of every run, so a second run straight after the first can meet the old watcher's entry. Suppose the main thread is 100, the previous watcher 101 is still listed, and the new watcher is 102. Then `before` is 3. If 101 vanishes and the call starts 103, the total is 3 again, and the present code returns 0 although one thread was started. Comparing ids, the first list is {100, 101, 102}, a later one is {100, 102, 103}, and the only new id is 103, so the answer becomes 1.

That error goes in the harmful direction. An inflated baseline makes the result too small, and a check that a call starts at most so many threads is then satisfied by a call that breaks its cap. The options header promises that a cap of 1 starts no thread, and a helper that can lose exactly one thread is weakest at exactly that promise.

The second fault is in how a listing error is handled. When `/proc/self/task` cannot be opened, `ec` is set, the loop body never runs and `task_count()` returns 0. The caller waits with `while (before.load() == 0)`, so 0 means both "not counted yet" and "could not count", and the main thread yields forever. An error halfway through the listing is quieter: the partial `k` is returned as if it were complete. The new listing function returns an empty set in both cases. That is unambiguous, since a running process always has at least one task.

I considered keeping the totals and waiting until two successive counts agree before starting the call. That only shortens the window, because a lingering entry can survive two quick polls, and it needs an arbitrary delay. Taking the lowest total as the baseline is no better, since a low total seen during the call may already include a thread that the call started. Ids answer the question directly. Reusing an id within such a short run would require the kernel's id counter to wrap around, which I accept.

I keep the meaning of the result as the most new tasks seen at one time, not the number of distinct new ids over the whole call. A transform may well start a worker, join it and start another for a later stage, and a cap limits how many run together. Adding up distinct ids would therefore blame a call that respects its cap. The watcher still polls, so on a loaded machine it can miss a short-lived thread, as it can today.

The start signal becomes its own flag, `ready`, which the watcher sets after the first listing whether or not that listing worked. If any listing fails, the watcher stops polling, the call still runs to its end, and after the join an `EXPECT_TRUE` reports that the threads were not counted. `listed` and `most` can be ordinary variables, because only the watcher touches them until `join` has returned. The expectation is non-fatal, which it must be in a function that returns a value.

The signature stays the same, so the callers need no change. With a readable task list and no leftover entry, the old subtraction and the new comparison agree: three workers alive at once beside the caller and the watcher give 3 either way. The existing thread-cap checks are the right test of this, since they now rest on a count that a leftover entry cannot lower. The headers for the set, the strings and `std::count_if` have to be included as well.

@@ -1,12 +1,15 @@
 // The in-memory API: the programs' results, its error values, and the
 // threads a call starts under a cap.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -96,36 +99,50 @@
 
 namespace {
 
-unsigned task_count()
-{
-    unsigned k = 0;
+// The ids of the process's tasks; empty when they cannot all be listed (a
+// running process has at least one).
+std::set<std::string> task_ids()
+{
+    std::set<std::string> ids;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
          it.increment(ec))
-        ++k;
-    return k;
-}
-
-// Threads started by `call` while it runs: the most tasks of the process
-// seen by a watcher polling /proc/self/task, less those before the call
-// (the watcher itself among them). The call begins only once the watcher
-// has counted.
+        ids.insert(it->path().filename().string());
+    if (ec)
+        ids.clear();
+    return ids;
+}
+
+// Threads started by `call` while it runs: the most tasks seen at one time
+// by a watcher polling /proc/self/task that were not there before the call
+// (the watcher itself was). They are told apart by id, since a thread
+// joined just before may still be listed for a moment and a mere total
+// would let it hide a new one. The call begins only once the watcher has
+// tried its first list; a list that cannot be read fails the test.
 unsigned threads_started_by(const std::function<void()>& call)
 {
-    std::atomic<unsigned> before{0}, most{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> ready{false}, done{false};
+    bool listed = false;  // this and most: the watcher's until it is joined
+    unsigned most = 0;
     std::thread watcher([&] {
-        before = task_count();
-        most = before.load();
-        while (!done.load())
-            most = std::max(most.load(), task_count());
+        const std::set<std::string> before = task_ids();
+        listed = !before.empty();
+        ready = true;
+        while (listed && !done.load()) {
+            const std::set<std::string> now = task_ids();
+            listed = !now.empty();
+            auto started = std::count_if(now.begin(), now.end(),
+                                         [&](const std::string& id) { return !before.contains(id); });
+            most = std::max(most, static_cast<unsigned>(started));
+        }
     });
-    while (before.load() == 0)
+    while (!ready.load())
         std::this_thread::yield();
     call();
     done = true;
     watcher.join();
-    return most - before;
+    EXPECT_TRUE(listed) << "/proc/self/task cannot be listed: the threads were not counted";
+    return most;
 }
 
 unsigned usable_cores()
